The locale ID benchmarks repeat themselves. The two language tag benchmarks each carry their own copy of the buffer, the untimed first call, the status reset and the final status check, although a shared runner exists for this. The benchmarks that do use the runner each spell their name twice, once to define and once to register. A later fix to the measuring loop could miss a copy. Please have one measuring loop serve all seven ID and tag benchmarks, and state each name once. Benchmark names, inputs and lenient tag conversion must stay; a thin forwarding call in the tag timings is acceptable.

The seven benchmarks from BM_GetName to BM_ToLanguageTag all measure the same thing: a C function that reads an ID or a tag, writes a result into a caller's buffer and reports through a UErrorCode. Five of them hand the work to runID and are one-line functions. The other two, BM_ForLanguageTag and BM_ToLanguageTag, each write out the whole procedure: a buffer of ULOC_FULLNAME_CAPACITY, an untimed first call, a loop that sets status back to U_OK before the timed call, and a SkipWithError check at the end.

The comment on BM_ForLanguageTag gives the reason for its separate loop: the extra parsed-length argument does not fit IDFunction. BM_ToLanguageTag has the same obstacle in a different form, because uloc_toLanguageTag takes a UBool strict between the capacity and the status. In both cases the mismatch is a single argument that the benchmark has no interest in. The parsed length is never read after the call, and strict is always false. That is a weak reason to keep two more copies of a measuring loop.

The copies matter because the details of that loop decide whether the numbers mean anything. If one copy lost the status reset, a failing call would leave its error in status, and the following calls would probably return at once, so the loop would time almost nothing. Anyone who improves the procedure in runID today has to remember the two tag benchmarks as well, and the compiler does not help with that.

The simplest cure is to make the two functions fit the existing signature. I add two small functions, forLanguageTag and toLanguageTag, which take the ID or tag, the buffer, the capacity and the status. The first supplies a local parsed variable and passes its address on. The second passes false for strict. Both return the library's result unchanged, so runID can take them exactly as it takes uloc_getName.

I also consider turning runID into a template over any callable, with a lambda in each tag benchmark that captures what it needs. That would let the compiler inline the adapter more easily, but neither adapter needs to capture anything, so the template would buy little. Widening IDFunction is worse, since the five plain functions would then need adapters instead of the two odd ones.

The second repetition is the registration. Each one-line benchmark writes its name in the function definition and again in BENCHMARK, and with the tag benchmarks on the same runner there would be seven such pairs. A macro, ID_BENCHMARK, takes the name, the function and the input, defines the benchmark function and registers it. A macro is the natural tool here because BENCHMARK is itself a macro that needs the function's identifier. BENCHMARK_CAPTURE looks tempting, but it builds the reported name from the runner's name and a case label, so BM_GetName would appear under a different name. Names have to stay, because people compare runs and filter by them.

The macro leaves the final semicolon to the place of use, just as BENCHMARK does, so each line ends the way the present registrations end. The name argument goes through ID_BENCHMARK before BENCHMARK sees it, and since BM_GetName and the others are ordinary identifiers, the registered name is still that identifier. Each use stands on a line of its own, so even a version of the library that builds its unique variable names from the line number has no clash.

Taking the tag "de-CH-u-ca-gregory-co-phonebk" as an example, the present benchmark passes it directly to uloc_forLanguageTag with a capacity of 157 and a pointer to parsed. On success the buffer holds "de_CH@calendar=gregorian;collation=phonebook", the return value is 44, and parsed is 29, the length of the whole tag. With the new lines runID calls forLanguageTag with the same tag, the local parsed receives 29 and is discarded, and the 44 comes back to the runner. In the other direction, "de_CH@calendar=gregorian;collation=phonebook" still reaches uloc_toLanguageTag with strict false.

There is one visible difference in what is timed. The two tag benchmarks now go through the runner's function argument and a forwarding function, and forLanguageTag also sets parsed to 0 inside the timed call, where today that happens once before the loop. This is a few instructions beside the parsing and mapping of keywords, so I expect it to disappear in the noise, but I have not measured it. The five plain benchmarks still call runID with the same function and the same input as before.

The runner has to offer what the two copies have. The comment in BM_ToLanguageTag already says that its untimed first call is made as in runID, and runID ends with the same SkipWithError check. Its buffer is probably also ULOC_FULLNAME_CAPACITY long, which I should confirm before relying on it; either result fits in far less than 157 characters. The comments need care too: the remark about having its own loop becomes false and goes, while the explanations of the tag's result and of the lenient conversion stay beside the code that they describe.

No unit test fits a benchmark source, so the useful check is on the benchmark program itself. Listing its benchmarks should show the same seven names, from BM_GetName to BM_ToLanguageTag, in the same order, since the definitions keep their places. A short run should finish without any of them being skipped with an error, which would show that both forwarding functions pass their arguments in the right order and leave the status successful.

@@ -44,56 +44,43 @@
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 
+// Defines the benchmark `name`, which times `function` on `id` through runID, and registers it.
+// As with BENCHMARK, the semicolon is left to the place of use.
+#define ID_BENCHMARK(name, function, id)                               \
+    void name(benchmark::State& state) { runID(state, function, id); } \
+    BENCHMARK(name)
+
 // The hyphen, the lower-case region and the capital in the keyword give the normalisation
 // something to change.
-void BM_GetName(benchmark::State& state) { runID(state, uloc_getName, "de-ch@Collation=phonebook"); }
-BENCHMARK(BM_GetName);
+ID_BENCHMARK(BM_GetName, uloc_getName, "de-ch@Collation=phonebook");
 
-void BM_CanonicalizePlain(benchmark::State& state) { runID(state, uloc_canonicalize, "de_CH"); }
-BENCHMARK(BM_CanonicalizePlain);
+ID_BENCHMARK(BM_CanonicalizePlain, uloc_canonicalize, "de_CH");
 
 // "iw" is the old code for Hebrew, replaced by "he", so this ID needs an alias replacement where
 // "de_CH" does not.
-void BM_CanonicalizeAlias(benchmark::State& state) { runID(state, uloc_canonicalize, "iw_IL"); }
-BENCHMARK(BM_CanonicalizeAlias);
+ID_BENCHMARK(BM_CanonicalizeAlias, uloc_canonicalize, "iw_IL");
 
 // Adds the script, giving "zh_Hant_TW", which is the input of the opposite benchmark below.
-void BM_AddLikelySubtags(benchmark::State& state) { runID(state, uloc_addLikelySubtags, "zh_TW"); }
-BENCHMARK(BM_AddLikelySubtags);
+ID_BENCHMARK(BM_AddLikelySubtags, uloc_addLikelySubtags, "zh_TW");
 
-void BM_MinimizeSubtags(benchmark::State& state) { runID(state, uloc_minimizeSubtags, "zh_Hant_TW"); }
-BENCHMARK(BM_MinimizeSubtags);
+ID_BENCHMARK(BM_MinimizeSubtags, uloc_minimizeSubtags, "zh_Hant_TW");
 
-// Has its own loop because the extra parsed-length argument does not fit IDFunction. The tag
-// becomes "de_CH@calendar=gregorian;collation=phonebook".
-void BM_ForLanguageTag(benchmark::State& state) {
-    char buffer[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_OK;
+// Discards the parsed length, so that the conversion fits IDFunction.
+int32_t forLanguageTag(const char* tag, char* buffer, int32_t capacity, UErrorCode* status) {
     int32_t parsed = 0;
-    const char* tag = "de-CH-u-ca-gregory-co-phonebk";
-    uloc_forLanguageTag(tag, buffer, int32_t(sizeof buffer), &parsed, &status);
-    for (auto _ : state) {
-        status = U_OK;
-        benchmark::DoNotOptimize(uloc_forLanguageTag(tag, buffer, int32_t(sizeof buffer), &parsed, &status));
-    }
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+    return uloc_forLanguageTag(tag, buffer, capacity, &parsed, status);
 }
-BENCHMARK(BM_ForLanguageTag);
 
-void BM_ToLanguageTag(benchmark::State& state) {
-    char buffer[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_OK;
-    const char* id = "de_CH@calendar=gregorian;collation=phonebook";
-    // An untimed first call, as in runID. The false argument asks for lenient rather than strict
-    // conversion.
-    uloc_toLanguageTag(id, buffer, int32_t(sizeof buffer), false, &status);
-    for (auto _ : state) {
-        status = U_OK;
-        benchmark::DoNotOptimize(uloc_toLanguageTag(id, buffer, int32_t(sizeof buffer), false, &status));
-    }
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+// The tag becomes "de_CH@calendar=gregorian;collation=phonebook".
+ID_BENCHMARK(BM_ForLanguageTag, forLanguageTag, "de-CH-u-ca-gregory-co-phonebk");
+
+// Fixes the strict argument, so that the conversion fits IDFunction. False asks for lenient
+// rather than strict conversion.
+int32_t toLanguageTag(const char* id, char* buffer, int32_t capacity, UErrorCode* status) {
+    return uloc_toLanguageTag(id, buffer, capacity, false, status);
 }
-BENCHMARK(BM_ToLanguageTag);
+
+ID_BENCHMARK(BM_ToLanguageTag, toLanguageTag, "de_CH@calendar=gregorian;collation=phonebook");
 
 void BM_GetDefault(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(uloc_getDefault());
